The lexer scans a run of similar characters in nine places: blanks, a comment body, a name, and the digits of each kind of number. Each place repeats its own loop with its own end-of-text check. The loops use two different spellings, so a reader has to compare them to see that they do the same thing. The exponent part of a decimal literal also moves the read position forward and then has to restore it. Please express this scanning once and make the exponent handling straightforward, with tokens, values, marks and error reports unchanged.

The lexer keeps a read position, `m_position`, and many of its steps amount to moving that position past characters of one class. `SkipBlanksExceptLineFeed`, `SkipAllBlanks`, `ReadContinuation`, the "#" comment branch, the name branch and `ReadDigitRun` each contain such a loop, and `ReadNumber` contains three. All nine loops share a shape: test for the end of the text, test the character, advance by one. Only the character test differs.

The repetition is made worse by two spellings. Most loops write `!AtEnd()` and then index `m_text[m_position]`, while the decimal loops in `ReadNumber` write `IsDigit(Peek())` and rely on `Peek` returning 0 at the end, which is not a digit. Both are correct, but a reader has to work that out in each place. In `ReadContinuation` the interesting part, that both '\n' and '\r' stop the scan, is spread over a two-line condition together with the bound check.

The exponent code in `ReadNumber` has an awkwardness of its own. After the 'e' it saves `after_e`, steps over a sign, checks for a digit, loops over the digits, and puts `m_position` back to `after_e` if there was no digit. It has to move and restore only because looking ahead and consuming are the same operation there. A scan that computes a position without changing the member would remove the need for that restore.

So I want one small function, `SkipWhile`, which takes the text, a starting position and a character predicate, and returns the first position whose character the predicate rejects, or the length of the text. Callers that consume assign the result to `m_position`; the exponent code can keep it in a local until it knows whether there are digits. A member function that advances `m_position` directly would be slightly shorter at the call sites, but it would have to be declared in the class, and it would still leave the exponent code restoring the position. A free function beside the character predicates needs neither.

I make the predicate a template parameter. It accepts existing functions such as `IsBlank`, `IsDigit` and `IsNameChar`, the function pointer `is_digit` that `ReadDigitRun` already selects by base, and short lambdas where the condition is particular to one place. A plain function pointer parameter would also work, since no lambda here captures anything, but the template costs no extra code and does not force a conversion.

The bound check must compare with the size of the text and must not treat a zero character as the end. The comment loop today stops only at '\n' or at the real end, so a NUL inside a comment is passed over like any other character. With `position < text.size()` tested first and the predicate `next != '\n'`, that stays so. For the decimal digits the two approaches agree, because a NUL is not a digit and stops the scan in either case.

Take "2e+" with `ReadNumber` starting at position 0. Today the digit loop leaves `m_position` at 1, `end` becomes 1, the 'e' moves the position to 2, and `after_e` is 2. The sign moves it to 3, no digit follows, and it returns to 2. In the new form the local `digits` becomes 3 while `m_position` stays at 2, and `SkipWhile` returns 3 as well. Since `digits_end` is not greater than `digits`, nothing is assigned. Both forms leave the literal as "2" with the 'e' consumed and the '+' unread.

With "1.5e-3" the exponent is complete. Today `end` is first 3, the position passes the 'e' and the sign to reach 5, the inner loop takes it to 6, and `end` becomes 6. In the new form `digits` is 5 and `digits_end` is 6, and both `m_position` and `end` receive 6. The literal is the whole of "1.5e-3" either way. The comparison `digits_end > digits` replaces the separate `IsDigit(Peek())` check, because the scan moves forward exactly when at least one digit is there.

Nothing outside these functions needs to follow. `OCalc` drives the lexer through `Reset` and `NextToken`, whose signatures and results stay as they are. In `ReadDigitRun` the stopping character is still read with `Peek` after the scan, so "0b102" still collects "10" and stops at the '2'. In the name branch `start` is still taken before the scan, so the view covers the same characters.

Tests should pin down the places where a scan ends, because that is where a mistake would show. Useful inputs are a name, a number and a comment that each run to the very end of the text, a comment followed by a line feed, and "&" followed by blanks and then '\r' or '\n'. For exponents, "2e", "2e+" and "1.5e-3" cover the missing digits, the unread sign and the complete form. All of these should give the same tokens before and after, so such tests can be written against the present behaviour first.

@@ -33,6 +33,16 @@
 bool IsHexDigit(char c) {
     // Only lower-case letters count, since Reset has already folded the text.
     return IsDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// Returns the first position, from the given one on, whose character is not accepted, or the length
+// of the text when there is none. Only the length marks the end: a NUL is a character like others.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t position, Predicate accepts) {
+    while (position < text.size() && accepts(text[position])) {
+        ++position;
+    }
+    return position;
 }
 
 int DigitValue(char c) {
@@ -101,15 +111,11 @@
 }
 
 void OLexer::SkipBlanksExceptLineFeed() {
-    while (!AtEnd() && m_text[m_position] != '\n' && IsBlank(m_text[m_position])) {
-        ++m_position;
-    }
+    m_position = SkipWhile(m_text, m_position, [](char c) { return c != '\n' && IsBlank(c); });
 }
 
 void OLexer::SkipAllBlanks() {
-    while (!AtEnd() && IsBlank(m_text[m_position])) {
-        ++m_position;
-    }
+    m_position = SkipWhile(m_text, m_position, IsBlank);
 }
 
 void OLexer::ReadOperandMark() {
@@ -129,10 +135,8 @@
 // "&" continues the expression on the next line; only blanks may stand between
 // it and the line break.
 TokenKind OLexer::ReadContinuation() {
-    while (!AtEnd() && m_text[m_position] != '\n' && m_text[m_position] != '\r' &&
-           IsBlank(m_text[m_position])) {
-        ++m_position;
-    }
+    m_position = SkipWhile(m_text, m_position,
+                           [](char c) { return c != '\n' && c != '\r' && IsBlank(c); });
     if (AtEnd()) {
         return TokenKind::EndOfInput;
     }
@@ -156,9 +160,7 @@
     } else if (c == '#') {
         // A "#" comment runs up to the line feed, which is consumed with it and ends the
         // statement. "1#note\n2" therefore gives Number, StatementEnd, Number.
-        while (!AtEnd() && m_text[m_position] != '\n') {
-            ++m_position;
-        }
+        m_position = SkipWhile(m_text, m_position, [](char next) { return next != '\n'; });
         kind = AtEnd() ? TokenKind::EndOfInput : (++m_position, TokenKind::StatementEnd);
     } else if (c == '&') {
         kind = ReadContinuation();
@@ -201,9 +203,7 @@
         } else if (IsLetter(c) || c == '_') {
             // The first character is already consumed, so the name starts one position back.
             std::size_t start = m_position - 1;
-            while (!AtEnd() && IsNameChar(m_text[m_position])) {
-                ++m_position;
-            }
+            m_position = SkipWhile(m_text, m_position, IsNameChar);
             m_last_name = std::string_view(m_text).substr(start, m_position - start);
             ReadOperandMark();
             kind = TokenKind::Name;
@@ -221,9 +221,7 @@
 double OLexer::ReadDigitRun(int base, int error_code) {
     std::size_t start = m_position;
     bool (*is_digit)(char) = base == 16 ? IsHexDigit : [](char c) { return c == '0' || c == '1'; };
-    while (!AtEnd() && is_digit(m_text[m_position])) {
-        ++m_position;
-    }
+    m_position = SkipWhile(m_text, m_position, is_digit);
     std::string_view digits = std::string_view(m_text).substr(start, m_position - start);
     char stop = Peek();
     // A run that stops at a letter, or in binary at a digit from 2 to 9, is a malformed literal
@@ -255,32 +253,25 @@
         value = prefix == 'x' ? ReadDigitRun(16, COMPILE_BAD_HEX_CHAR)
                               : ReadDigitRun(2, COMPILE_BAD_BIN_CHAR);
     } else {
-        while (IsDigit(Peek())) {
-            ++m_position;
-        }
+        m_position = SkipWhile(m_text, m_position, IsDigit);
         if (Peek() == '.') {
             ++m_position;
-            while (IsDigit(Peek())) {
-                ++m_position;
-            }
+            m_position = SkipWhile(m_text, m_position, IsDigit);
         }
         // The literal ends here unless a complete exponent follows, so an unfinished one never
         // reaches the conversion.
         std::size_t end = m_position;
         if (Peek() == 'e') {
             ++m_position;
-            std::size_t after_e = m_position;
+            std::size_t digits = m_position;
             if (Peek() == '+' || Peek() == '-') {
-                ++m_position;
-            }
-            if (IsDigit(Peek())) {
-                while (IsDigit(Peek())) {
-                    ++m_position;
-                }
-                end = m_position;
-            } else {
-                // "2e" reads as 2: the letter is consumed, a sign after it is not.
-                m_position = after_e;
+                ++digits;
+            }
+            std::size_t digits_end = SkipWhile(m_text, digits, IsDigit);
+            // Without digits "2e" reads as 2: the letter is consumed, a sign after it is not.
+            if (digits_end > digits) {
+                m_position = digits_end;
+                end = digits_end;
             }
         }
         std::string_view literal = std::string_view(m_text).substr(start, end - start);
